When the service answers a sign-in with an empty string, we treat it as a real value. An empty device code starts a sign-in that cannot finish, empty optional texts in that answer count as given, and a token poll that fails with an empty message leaves the person with no explanation. A message that ends the poll is also passed on exactly as sent, whatever its length or line breaks. Empty texts in these answers should count as missing, and a message ending the poll should be one readable line of bounded length, with our usual wording when it says nothing.

Both halves of the sign-in judge a text from the service by its JSON type alone. `read_device_code` checks `device_code.is_string()`, its `text` lambda does the same for the three optional fields, and `poll_step` does it again for `code` and `message`. A number, a null or an absent member is therefore handled, but the empty string passes every one of these checks as if the service had said something.

The worst case is the device code. With status 200 and the body {"data":{"device_code":""}}, the present code returns a `DeviceCode` whose `device_code` is empty, with a lifetime of 600 and an interval of 5. The sign-in then has a result that looks usable but nothing to identify itself with when it polls. The function is declared to give nothing when the answer carries no device code, and an empty string is such an answer, so the same body should give `std::nullopt`.

The optional fields have a milder form of the same problem. An empty `user_code` becomes an engaged optional holding "", so a caller that tests for presence believes there is a code to show. I know that the approval address is built from the status's code through `filter_user_code`, so an empty code would probably lead to an address with nothing after "code=". A missing code already gives `std::nullopt` here, so callers have to cope with that result today.

In `poll_step` the fallback sentence "The sign-in did not work. Try again." is used only when `message` is not a string. For status 500 and {"message":""} the step ends with reason "error" and an empty message, although the fallback exists for exactly the situation where the service offers no explanation. With the new lines the same input gives the fallback sentence.

A message that does have content raises a second question, because it is copied whole. A text with line breaks, indentation or several paragraphs goes into a field meant for telling the person what happened, and nothing but the 10 MiB cap on the whole answer bounds its length. For status 500 and the message "Down for repairs.\n\n  Try later.", the present result keeps both line breaks and both spaces. The new result is "Down for repairs. Try later.", which reads the same and fits on one line.

I want one definition of what a text in an answer is, so I put a small `text_member` helper next to `member`. It returns an optional that is engaged only for a string that is not empty. The alternative is an extra `empty()` test at each of the existing checks, but that repeats a rule which is already written out four times in slightly different forms. The helper replaces the lambda in `read_device_code` and the two conditional expressions in `poll_step`, so the rule can no longer drift between them.

I don't want to change `member` itself so that it turns an empty string into null. It is declared in the header as the plain lookup, it is used in `commands.cpp` as well, and `fetch_user` copies the name and email through it. Changing it would alter what those readers receive, which is not the aim here. `text_member` stays in an anonymous namespace, because no other file needs it and the header has no reason to grow.

The values of the device-code answer must not be tidied. The device code has to go back to the service exactly as it came, and the two addresses mean something only as they are written. `text_member` therefore tests for emptiness and otherwise hands the string over byte for byte. A device code made only of spaces still counts as a code, since I have no basis for judging its content, only for noticing that there is none.

The message is different, because it is prose for a person and nothing is sent back or compared. `one_line` turns each run of ASCII white space and control characters into one space and drops such runs at both ends. It treats bytes up to 0x20 and the byte 0x7f as gaps. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through untouched. A message of only spaces and line breaks becomes empty, and `shown_message` then returns nothing, so the fallback applies there too.

For the length I settle on 300 bytes, with three dots after a text that is cut. That leaves room for a few sentences, which is more than a failed sign-in should need. The cut must not fall inside a character, so `shortened` steps back while the byte at the cut is a UTF-8 continuation byte. With 299 letters "a" followed by "é" and more text, the byte at index 300 is the second half of "é", so the cut moves to 299 and the whole character is left out.

Cutting in the middle of a word is legal but ugly, so the cut moves back to the last space when that space lies at index 150 or later. A message of 200 letters, a space and 200 more letters keeps its first 200 letters plus the dots. If the last space comes earlier than index 150, moving back to it would throw away more than half of the allowance, so the cut stays at the character boundary. A single run of 400 letters "a" therefore gives 300 letters and the dots. A message of exactly 300 bytes is returned whole, because the comparison is `line.size() <= limit`.

The flow of `poll_step` does not change. An empty `code` gives "" as before, since `value_or("")` restores the value the conditional expression used, and it matches none of the named codes. The texts for "access_denied" and "expired_token" are our own and do not pass through the new functions. A 429 still waits before any message is read, and whatever remains still ends the sign-in with reason "error". Only the message that accompanies that last ending can differ.

When a sign-in starts and no device code comes back, `commands.cpp` reads `message` from the reply with `member` on its own. An answer with an empty device code will now probably take that path, as an answer without one does already. I should check that its wording suits a 200 answer without a message, but it has to cope with that case today, because a missing `device_code` produces it.

The tests should pin down the boundaries. For `read_device_code`, an empty `device_code` gives nothing, and an empty `user_code` beside a valid device code gives a result whose `user_code` is not set. For `poll_step`, an empty and an all-blank message give the fallback, line breaks collapse into single spaces, 300 bytes pass whole, and 301 bytes without a space are cut to 300 plus the dots. One case should place a two-byte character across the limit. The existing expectations stay valid: "Broken." is short and clean, so it comes back unchanged, and a numeric message still gives the fallback.

@@ -3,12 +3,15 @@
  * fetch_user and server_logout send their own request, while read_device_code and poll_step judge
  * a status and body already received and do no network work. Both kinds read bodies through
  * member, where an absent or misplaced field becomes null, so a malformed answer leads to a
- * default, an empty result or an error text.
+ * default, an empty result or an error text. The texts a sign-in acts on are read through
+ * text_member, where an empty string counts as absent too, and the message that ends a poll is
+ * made one line of bounded length before anyone sees it.
  */
 #include "account/service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/url.h"
 
@@ -31,6 +34,20 @@
   auto it = object.find(key);
   return it == object.end() ? null_value : *it;
 }
+
+namespace {
+
+// The text of the member `key`, as the service wrote it. An empty string says no more than a
+// missing member or a value of another type, so all three give nothing.
+std::optional<std::string> text_member(const Json& object, std::string_view key) {
+  const Json& value = member(object, key);
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Result<Json> fetch_user(const Account& account, const std::string& token) {
   net::Request request = service_request(account, "GET", "/api/v1/me");
@@ -73,17 +90,13 @@
 std::optional<DeviceCode> read_device_code(int status, const Json& body) {
   if (status != 200) return std::nullopt;
   const Json& data = member(body, "data");
-  const Json& device_code = member(data, "device_code");
-  if (!device_code.is_string()) return std::nullopt;
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const Json& v = member(data, key);
-    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
-  };
+  const auto device_code = text_member(data, "device_code");
+  if (!device_code) return std::nullopt;
   DeviceCode out;
-  out.device_code = device_code.get<std::string>();
-  out.user_code = text("user_code");
-  out.verification_uri = text("verification_uri");
-  out.verification_uri_complete = text("verification_uri_complete");
+  out.device_code = *device_code;
+  out.user_code = text_member(data, "user_code");
+  out.verification_uri = text_member(data, "verification_uri");
+  out.verification_uri_complete = text_member(data, "verification_uri_complete");
   out.lifetime = std::min(whole_number(member(data, "expires_in")).value_or(600), kMaxCodeLifetime);
   // A missing or unusable interval becomes 5 and a 0 becomes 1, so the poll cannot spin without
   // pausing.
@@ -93,14 +106,68 @@
 
 bool is_service_address(std::string_view uri, std::string_view base_url) { return is_url_of_origin(uri, base_url); }
 
+namespace {
+
+// The most bytes of a message from the service that a person gets to see, not counting the dots
+// that mark a cut.
+constexpr std::size_t kMaxMessageLength = 300;
+
+// ASCII white space and control characters. Every byte of a longer UTF-8 character is 0x80 or
+// more, so none of them is taken for a gap.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of gaps turned into one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_gap(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line itself when it holds at most `limit` bytes, else its beginning and three dots.
+std::string shortened(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Better to end after a whole word, unless that gives up more than half of the limit.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= limit / 2) end = space;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// What the service has to say to the person, ready to show; nothing when its message is missing
+// or blank.
+std::optional<std::string> shown_message(const Json& body) {
+  const auto text = text_member(body, "message");
+  if (!text) return std::nullopt;
+  std::string line = one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line), kMaxMessageLength);
+}
+
+}  // namespace
+
 PollStep poll_step(int status, const Json& body, std::uint64_t interval) {
   PollStep step;
   if (status == 200) {
     step.kind = PollStep::Kind::Complete;
     return step;
   }
-  const Json& code_value = member(body, "code");
-  const std::string code = code_value.is_string() ? code_value.get<std::string>() : "";
+  const std::string code = text_member(body, "code").value_or("");
   auto end = [&](std::string reason, std::string message) {
     step.kind = PollStep::Kind::End;
     step.reason = std::move(reason);
@@ -127,9 +194,8 @@
     step.interval = std::min(interval + 5, kMaxInterval);
     return step;
   }
-  const Json& message = member(body, "message");
   // Whatever is left ends the sign-in, a 500 without a known code included.
-  return end("error", message.is_string() ? message.get<std::string>() : "The sign-in did not work. Try again.");
+  return end("error", shown_message(body).value_or("The sign-in did not work. Try again."));
 }
 
 std::string filter_user_code(std::string_view code) {
